One very long input record makes a unit's read-ahead buffer double until the record fits, and the buffer then keeps that size for the rest of the run, even if every later line is short. With the default record limit, that can be up to 1 GiB held for nothing. After such a record has been consumed and little unread input remains, the unit should give the extra memory back, also when end of file follows. Buffers of up to 1 MiB should stay as they are, and the records handed out must not change.

The buffer of a unit only ever grows. `make_room` moves the unfinished record to the front, returns if there is space behind it, and otherwise computes `grown` as twice `unit.capacity`. Nothing on that path reduces `unit.capacity` again, so the longest record met so far decides how much memory the unit holds from then on. `default_record_limit` is 1 GiB, so a single odd line in an otherwise ordinary file can be expensive for the whole run.

The natural moment to shrink is inside `make_room`, right after the `memmove`. At that point the consumed records are gone, the unread bytes start at index 0, and `unit.end` is exactly the number of bytes still held. The view of the previous record is no longer a concern either, because `read_record` promises it only until the next read on the unit, and the `memmove` already overwrites that memory. Shrinking in `take_record` instead would be wrong, since the view handed out there points into the very buffer that would be reallocated.

I don't want to shrink all the way to the first size. A file whose lines are all somewhat longer than 64 KiB would then lose its buffer and double it again for record after record. A kept size of 1 MiB avoids that for ordinary files, and it lies on the doubling path from both 64 KiB and 256 bytes, so later growth passes through the same sizes as before. The surplus goes only when the bytes held fill at most half of the kept size: 524288 held bytes still allow it, 524289 do not. This leaves at least half a mebibyte of room for the next block read and avoids cutting a buffer that an unfinished long record is about to need again.

A longest-record counter in `Unit` would allow a finer rule, but it means new state in a structure that other code shares, for little gain. The cost of the simple rule is that a series of records well above 1 MiB may regrow the buffer repeatedly, with some extra copying and reads. Because growth is by doubling, that copying stays proportional to the record length, which I accept.

End of file needs its own handling. When the last line has no line feed, the stream has already reported its end by the time that line is handed out, so the following call takes the `unit.at_end` branch and returns without reaching `make_room`. That branch has to give the surplus back too. It must also reset `begin`, `end` and `scanned` first, because in the present `unit.end == unit.begin` case they can still point far beyond the smaller size. The byte-at-a-time case already resets them before it returns the same empty view, so the two cases can share one body.

Take a unit read in blocks that starts at 64 KiB and meets a line of 100 MiB followed by many short lines. The buffer doubles to 134217728 bytes, and today `unit.capacity` stays there. With the new rule, the first refill that finds only a partial short line left over cuts it to 1048576. For a file that is a single 3 MiB line without a line feed, the buffer reaches 4194304 bytes. Today the call that reports end of file leaves it at that size, whereas afterwards it leaves 1048576.

A `realloc` to a smaller size may in principle fail. The old block is then still valid, so the helper simply keeps it and reading goes on; giving memory back must never end a run. The check that follows in `make_room`, `unit.end < unit.capacity`, holds after a cut, because at most half of the kept size is occupied, so shrinking never leads straight into doubling.

A test should read a record of several mebibytes followed by enough short lines to force a refill, then compare each record and check that `unit.capacity` has come down to 1 MiB. A second one should cover the long last line without a line feed, followed by end of file. A third should show that a buffer grown to 128 KiB keeps its size.

@@ -4,6 +4,11 @@
 // room for, so a series of 50000 short lines costs a handful of reads.
 // Standard input that is not a terminal is read one byte per read and never
 // past the line feed of the record asked for.
+//
+// The buffer grows to hold a long record. Once that record is consumed and
+// little else is held, what it grew beyond `kept_buffer_size` goes back to
+// the system, so that one long line does not cost its memory for the whole
+// run.
 #include "textio/record_input.h"
 
 #include <cstdlib>
@@ -20,6 +25,12 @@
 
 std::size_t record_limit = default_record_limit;
 
+// A buffer up to this size is kept for the rest of the run; a larger one is
+// cut back to it when the long record is gone. Well above the first size, so
+// that a file of fairly long lines does not grow its buffer again and again.
+constexpr std::size_t kept_buffer_size = 1024 * 1024;
+static_assert(kept_buffer_size >= block_buffer_size && kept_buffer_size >= byte_buffer_size);
+
 constexpr char line_feed = '\n';
 
 void allocate(Unit& unit) {
@@ -31,8 +42,22 @@
   unit.begin = unit.end = unit.scanned = 0;
 }
 
+// Cuts a buffer larger than `kept_buffer_size` back to that size, when the
+// bytes held fill at most half of it. They must start at the front of the
+// buffer (unit.begin is 0). A cut that the system refuses changes nothing:
+// the larger buffer serves as well.
+void give_back_surplus(Unit& unit) {
+  if (unit.capacity <= kept_buffer_size) return;
+  if (unit.end > kept_buffer_size / 2) return;
+  char* smaller = static_cast<char*>(std::realloc(unit.buffer, kept_buffer_size));
+  if (smaller == nullptr) return;
+  unit.buffer = smaller;
+  unit.capacity = kept_buffer_size;
+}
+
 // Makes room for at least one more byte: moves the unfinished record to the
-// front, and doubles the buffer when the record alone fills it.
+// front, gives back what an earlier long record left over, and doubles the
+// buffer when the record alone fills it.
 void make_room(Unit& unit) {
   if (unit.begin > 0) {
     std::size_t pending = unit.end - unit.begin;
@@ -40,6 +65,7 @@
     unit.scanned -= unit.begin;
     unit.end = pending;
     unit.begin = 0;
+    give_back_surplus(unit);
   }
   if (unit.end < unit.capacity) return;
   std::size_t grown = unit.capacity * 2;
@@ -69,11 +95,12 @@
     unit.scanned = unit.end;
 
     if (unit.at_end) {
-      if (unit.end == unit.begin) return {};
-      if (!unit.block_reads) {
+      if (unit.end == unit.begin || !unit.block_reads) {
         // Read a byte at a time, a last line without its line feed does not
         // count: the bytes are dropped and the read meets end of file.
+        // Nothing is held any more, so a long last line's surplus goes back.
         unit.begin = unit.end = unit.scanned = 0;
+        give_back_surplus(unit);
         return {};
       }
       // The last line of a file counts as a record even without a line end.
